The operations that recolour, tint and fill areas of a bitmap do too much work per pixel. Replacing or swapping colours goes through the colour pairs again for every pixel, although the result depends only on the pixel's colour. Filling outside a rectangle tests the column and row bounds for every pixel. These operations run on text bitmaps while screens are being drawn, so the cost should not grow with area times number of pairs. Please work out the new colours once per call and fill row by row. The resulting pixels must stay exactly as they are today, including chained replacements, wrapping tints and inclusive bounds.

The recolouring functions all go through `For_Pixels`, which cuts the rectangle to the bitmap and then calls `fn` with a reference to one pixel at a time. Whatever the function has to decide is therefore decided again for each pixel. For the two tints this is one or two comparisons and an addition. For `Replace_Bitmap_Colors` it is a loop over all `count` pairs, and for `Swap_Bitmap_Colors` it is a loop that ends early only at a match.

The decision never uses anything but the pixel's old value. Position plays no part, and the colour lists, `amount`, `low` and `high` are fixed for the whole call. A pixel is a byte, so there are at most 256 different answers in a call, however large the area is. That points to a table: ask the question once for each colour, then rewrite the pixels by lookup.

The numbers show the difference. Take `Replace_Bitmap_Colors` with a `count` of 8 over an area of 100 by 12 pixels. Today that is 1200 pixels times 8 pairs, or 9600 comparisons. With a table it is 256 times 8, or 2048 comparisons, followed by 1200 lookups. In `Swap_Bitmap_Colors` a pixel that matches no pair is the expensive case, because it runs through the whole list, and a bitmap with text on it probably has many such background pixels.

The table has a fixed price, and I accept it. A strip of 2 by 12 pixels needs 192 comparisons today with 8 pairs and would need 2048 with the table. The two break even at 256 pixels. I considered keeping the direct loop for small areas, but that means two paths that must agree for a saving that is limited to one pass over 256 colours. One path is easier to trust.

The order of the pairs matters and has to survive. `Replace_Bitmap_Colors` tries every pair without stopping, so replacements chain. With from {1, 2} and to {2, 1}, a pixel of 1 becomes 2 at the first pair and 1 again at the second, and a pixel of 2 becomes 1. If I run the same loop on a colour instead of a pixel, the table holds 1 for colour 1 and 1 for colour 2, which is the same result.

`Swap_Bitmap_Colors` stops at the first match, so the same lists give 2 for colour 1 and 1 for colour 2. Returning `to_colors[k]` directly from the loop keeps that rule, and a colour that matches nothing returns itself. I keep the two functions separate and do not fold them into one with a flag, because the stop at the first match is the whole difference between their loops and should stay easy to see.

The tints carry over in the same way. With an `amount` of 10, a pixel of 250 gives 260 and the cast makes it 4, while colour 0 stays 0. In `Tint_Bitmap_Colors_In_Range` with `low` 16, `high` 32 and `amount` 16, colour 16 becomes 32, colour 31 becomes 47 and colour 32 is left alone because `high` is exclusive. Each of these is a single table entry, computed by the same expression as today.

One detail needs care: when the table is filled. With a null bitmap or a rectangle that is empty after cutting, the present code never calls `fn`, so it never reads the colour lists. If I filled the table before looking at the bitmap, such a call would suddenly read `from_colors` and `to_colors`. I fill the table when the first row arrives, so calls that have nothing to recolour still read none of the colours.

For that, the visitor has to hand out rows and not pixels. The new `For_Row_Spans` keeps the cutting as it is and passes the first pixel of each row's part together with the number of pixels. The loop over columns used to skip an empty width by itself. With spans I need an explicit return when `x1 >= x2`, otherwise `fn` would receive a zero or negative count. An empty height still ends the row loop at once.

Rows also suit the fills. `Fill_Bitmap` writes one constant, so it becomes a `std::fill_n` per row and needs no table. Sending it through the table would work, but it would work out 256 identical entries for no gain.

`Fill_Bitmap_Unbounded` has its own double loop and evaluates up to four comparisons for each pixel. The row test belongs outside the column loop, and the column test is the same for all rows, so the kept columns can be computed once as `left <= x < right`. A row outside `y1` to `y2` is filled whole. Any other row gets two fills, one before `left` and one from `right` on. On a 20 by 20 bitmap with 0,0,9,9, `left` is 0 and `right` is 10, so rows 0 to 9 get 10 pixels each and rows 10 to 19 get 20 each. That is 300 filled pixels, with the 10 by 10 block kept as it is today.

The awkward inputs there are bounds off the bitmap and reversed bounds. Today they need no treatment, because the comparisons work for any integer. With `x1` 20 and `x2` 30 on a width of 10, both `left` and `right` come out as 10, so the first fill covers the row. With `x1` -5 and `x2` -2 both are 0, and the second fill covers it. With `x1` 7 and `x2` 3, `left` is 7 and `right` is 4, so the two fills overlap and again cover the whole row, just as every `x` is outside such a rectangle today. I clamp `x2` before adding 1, so a very large `x2` cannot overflow.

The signatures stay as they are, so callers have nothing to adapt. The star name code, for example, swaps colours over part of a name bitmap and tints another bitmap with `whole` set, and both calls keep their meaning. One assumption remains: the colour lists must not lie inside the bitmap being recoloured, since the table reads them before the pixels change. They are probably separate arrays everywhere.

Tests should pin the results and not the speed. Useful cases are the {1, 2} to {2, 1} lists through both colour functions, a tint that wraps past 255 with colour 0 kept, and the two ends of the tint range. A rectangle that sticks out of the bitmap should change just the part inside, and an empty one should change nothing. For the fill outside a rectangle I would compare against the plain four-way comparison for inner, off-bitmap and reversed bounds.

@@ -1,6 +1,7 @@
 // Text printed into bitmaps: the columns of a slice or of a progress step,
 // the advancing fill, and recolouring, tinting and filling bitmap areas.
 #include <algorithm>
+#include <array>
 
 #include "engine/fonts/fonts.h"
 #include "engine/graphics/bitmap.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Visits the pixels of the rectangle x1 <= x < x2, y1 <= y < y2 (or of the
-// whole bitmap), cut to the bitmap.
+// Visits the rows of the rectangle x1 <= x < x2, y1 <= y < y2 (or of the
+// whole bitmap), cut to the bitmap: fn gets the first pixel of each row's
+// part and the number of pixels in it, which is never 0.
 template <typename Fn>
-void For_Pixels(int x1, int y1, int x2, int y2, int whole, std::uint8_t* bitmap, Fn fn) {
+void For_Row_Spans(int x1, int y1, int x2, int y2, int whole, std::uint8_t* bitmap, Fn fn) {
   // A null bitmap is left alone. The ends x2 and y2 are exclusive, and a rectangle that is empty
   // after cutting, such as x1 >= x2, visits nothing.
   if (bitmap == nullptr) return;
@@ -30,11 +32,29 @@
   x2 = std::min(x2, w);
   y2 = std::min(y2, h);
   std::uint8_t* pixels = Bitmap_Pixels(bitmap);
-  for (int y = y1; y < y2; ++y) {
-    // Pixels are stored row by row with a stride of the bitmap width. fn gets each one by
-    // reference, so it can rewrite it in place.
-    for (int x = x1; x < x2; ++x) fn(pixels[y * w + x]);
-  }
+  if (x1 >= x2) return;
+  // Pixels are stored row by row with a stride of the bitmap width. fn can rewrite them in place.
+  for (int y = y1; y < y2; ++y) fn(pixels + y * w + x1, x2 - x1);
+}
+
+// Recolours the rectangle (or the whole bitmap): each pixel of colour c
+// becomes color_of(c). The new colour depends on the old one alone, so it is
+// worked out once for each of the 256 colours and looked up for the pixels.
+template <typename Fn>
+void Map_Colors(int x1, int y1, int x2, int y2, int whole, std::uint8_t* bitmap, Fn color_of) {
+  std::array<std::uint8_t, 256> map{};
+  bool filled = false;
+  For_Row_Spans(x1, y1, x2, y2, whole, bitmap, [&](std::uint8_t* row, int n) {
+    // The first row fills the table, so with a null bitmap or an empty rectangle color_of is not
+    // called and the caller's colour lists are not read.
+    if (!filled) {
+      for (std::size_t c = 0; c < map.size(); ++c) {
+        map[c] = color_of(static_cast<std::uint8_t>(c));
+      }
+      filled = true;
+    }
+    std::transform(row, row + n, row, [&](std::uint8_t c) { return map[c]; });
+  });
 }
 
 }  // namespace
@@ -107,50 +127,54 @@
 void Replace_Bitmap_Colors(int x1, int y1, int x2, int y2, int whole,
                            const std::uint8_t* from_colors, const std::uint8_t* to_colors,
                            int count, std::uint8_t* bitmap) {
-  For_Pixels(x1, y1, x2, y2, whole, bitmap, [&](std::uint8_t& p) {
+  Map_Colors(x1, y1, x2, y2, whole, bitmap, [&](std::uint8_t c) {
     for (int k = 0; k < count; ++k) {
       // Every pair is tried in turn without stopping, so mappings chain. With from {1, 2} and to
       // {2, 1}, a pixel of 1 becomes 2 and then 1 again.
-      if (p == from_colors[k]) p = to_colors[k];
-    }
+      if (c == from_colors[k]) c = to_colors[k];
+    }
+    return c;
   });
 }
 
 void Swap_Bitmap_Colors(int x1, int y1, int x2, int y2, const std::uint8_t* from_colors,
                         const std::uint8_t* to_colors, int count, std::uint8_t* bitmap) {
-  For_Pixels(x1, y1, x2, y2, 0, bitmap, [&](std::uint8_t& p) {
+  // Here the rectangle is never widened to the whole bitmap.
+  Map_Colors(x1, y1, x2, y2, 0, bitmap, [&](std::uint8_t c) {
     for (int k = 0; k < count; ++k) {
-      if (p == from_colors[k]) {
-        p = to_colors[k];
-        // Stopping at the first match remaps each pixel at most once, so from {1, 2} and to {2, 1}
-        // swaps the two colours. Here the rectangle is never widened to the whole bitmap.
-        return;
-      }
-    }
+      // Stopping at the first match remaps each colour at most once, so from {1, 2} and to {2, 1}
+      // swaps the two colours.
+      if (c == from_colors[k]) return to_colors[k];
+    }
+    // A colour that is in no pair is kept.
+    return c;
   });
 }
 
 void Tint_Bitmap_Colors(int x1, int y1, int x2, int y2, int whole, int amount,
                         std::uint8_t* bitmap) {
-  For_Pixels(x1, y1, x2, y2, whole, bitmap, [&](std::uint8_t& p) {
+  Map_Colors(x1, y1, x2, y2, whole, bitmap, [&](std::uint8_t c) {
     // Colour 0 is kept. Other values are shifted by amount and wrap modulo 256 through the cast.
-    if (p != 0) p = static_cast<std::uint8_t>(p + amount);
+    if (c != 0) c = static_cast<std::uint8_t>(c + amount);
+    return c;
   });
 }
 
 void Tint_Bitmap_Colors_In_Range(int x1, int y1, int x2, int y2, int whole, int amount, int low,
                                  int high, std::uint8_t* bitmap) {
-  For_Pixels(x1, y1, x2, y2, whole, bitmap, [&](std::uint8_t& p) {
+  Map_Colors(x1, y1, x2, y2, whole, bitmap, [&](std::uint8_t c) {
     // low is inclusive and high is exclusive. A shifted value wraps modulo 256, as in
     // Tint_Bitmap_Colors.
-    if (p >= low && p < high) p = static_cast<std::uint8_t>(p + amount);
+    if (c >= low && c < high) c = static_cast<std::uint8_t>(c + amount);
+    return c;
   });
 }
 
 void Fill_Bitmap(int x1, int y1, int x2, int y2, int color, std::uint8_t* bitmap) {
   // The rectangle has exclusive right and bottom ends.
-  For_Pixels(x1, y1, x2, y2, 0, bitmap,
-             [&](std::uint8_t& p) { p = static_cast<std::uint8_t>(color); });
+  For_Row_Spans(x1, y1, x2, y2, 0, bitmap, [&](std::uint8_t* row, int n) {
+    std::fill_n(row, n, static_cast<std::uint8_t>(color));
+  });
 }
 
 void Fill_Bitmap_Unbounded(int x1, int y1, int x2, int y2, int color, std::uint8_t* bitmap) {
@@ -158,13 +182,23 @@
   const int w = Bitmap_Width(bitmap);
   const int h = Bitmap_Height(bitmap);
   std::uint8_t* pixels = Bitmap_Pixels(bitmap);
+  const std::uint8_t fill = static_cast<std::uint8_t>(color);
+  // Only pixels outside the rectangle are filled, and here its bounds are inclusive. With 0,0,9,9
+  // a 10 by 10 block is kept. The kept columns are left <= x < right, cut to the bitmap; x2 is cut
+  // before 1 is added to it, so that a large x2 cannot overflow.
+  const int left = std::clamp(x1, 0, w);
+  const int right = std::clamp(x2, -1, w - 1) + 1;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Only pixels outside the rectangle are filled, and here its bounds are inclusive. With
-      // 0,0,9,9 a 10 by 10 block is kept. The bounds are not cut to the bitmap.
-      if (x < x1 || x > x2 || y < y1 || y > y2)
-        pixels[y * w + x] = static_cast<std::uint8_t>(color);
-    }
+    std::uint8_t* row = pixels + y * w;
+    // A row above or below the rectangle is filled from end to end.
+    if (y < y1 || y > y2) {
+      std::fill_n(row, w, fill);
+      continue;
+    }
+    // A rectangle beside the bitmap, or one with x1 > x2, gives right <= left, and the two fills
+    // then cover the whole row.
+    std::fill(row, row + left, fill);
+    std::fill(row + right, row + w, fill);
   }
 }
 
